Each fuzz input reaches the server as a single request on a single connection. Faults that need two requests, such as reading back an upload or a page that a command rewrote, are therefore out of reach of any one input and cannot be replayed from it.

Let an input hold a sequence of up to eight requests separated by "$N", each served to its end on its own connection before the next begins. Each bit of the first byte, lowest first, should choose the factory for the matching request. Inputs without "$N" must behave as they do today.

At present LLVMFuzzerTestOneInput turns an input into exactly one request. It takes the first byte, uses its lowest bit to pick harness->cached or harness->plain, passes everything after that byte through WithKey, and opens one socket pair for the result. After the answer it closes its end, calls ReapPrograms and returns. Nothing in this flow lets one input open a second connection.

That matters because much of what this server does only shows in a later request. An upload leaves a file that somebody then asks for, and the reply interface for commands describes a redirect to a page that the command rewrote, so the natural continuation is a GET of that page. With one request per input, such a pair can only come about when two separate inputs happen to run in the right order in one process. If that pair crashes, the saved input holds only the second half, and running it alone probably does not crash again.

I therefore want the sequence inside the input. The text already has one escape, "$K" for the command key, so "$N" for the start of the next request fits the same convention. A length prefix would be the other obvious format, but it would change the meaning of inputs that work today, and a mutation that inserts a byte would shift every later boundary. A textual separator survives such mutations, and it can be typed by hand into a seed.

The factory choice needs some thought, because the most interesting pair crosses factories: the file cache stores an upload, and the plain factory then reads the same file from disk. One choice for the whole input would rule that out. The first byte has seven bits that are ignored today, so bit n can choose the factory of request n, counted from 0. Request 0 still looks at bit 0, exactly as the expression data[0] & 1 does now. This also gives a natural limit of eight requests, which keeps a single input from opening an unbounded number of connections.

Take the first byte 0x01 followed by the text A$NB. Under the present lines the server gets one request, the four bytes A$NB, through the cached factory. Under the new lines it gets A through the cached factory, because bit 0 is set, and then B on a second connection through the plain factory, because bit 1 is clear. With the first byte 0x03 and the text A, both versions serve the single request A through the cached factory, since bit 1 has no request to apply to.

The splitting has a few edges. An input of only the first byte must still produce one empty request, as it does now, so SplitRequests always pushes the remaining text after its loop, even when that text is empty. A separator at the very end therefore gives a last connection that sends nothing, which is a legitimate client to try. When eight requests are reached, the eighth keeps the rest of the text, including any further "$N", so no input bytes are dropped. An input of nine parts a to i thus ends with a request that reads h$Ni.

I split before substituting the key, and call WithKey on each piece. The order makes no difference to the result, because the key consists of hex digits and cannot form a separator with its neighbours, but splitting the raw input makes the boundaries depend on the input bytes alone. That is what somebody reading a saved input expects.

The connection code itself should stay as it is. I would give it a function of its own, Serve, taking the factory and the request, and let the entry point only split and loop. Wrapping a loop around the body in place would work too, but it would bury the sequence inside socket handling. ReapPrograms belongs at the end of Serve and not after the loop, so that a CGI program started by one request has ended before the next connection opens. Otherwise the outcome of the second request could depend on timing. If socketpair fails, only that connection is skipped, and the later requests still get their own bits.

The one visible change for existing corpora is that an input which already contains "$N" is now cut there. Such bytes had no special meaning before, so those inputs remain valid and merely exercise something different. The comment at the top of the file describes the input format, including the claim that the first byte chooses the factory, so it has to describe the sequence and the bits as well.

Checks should pin down that an input without a separator still leads to one connection through the same factory as before, that A$NB gives two requests in order, and that a ninth part stays within the eighth request. A useful seed is an authorised upload through the cached factory followed by a GET of the same path through the plain one, which is the first byte 0x01. State still carries over from input to input, probably because one harness serves the whole process, and I leave that alone.

@@ -1,9 +1,15 @@
 // Drives whole requests through the server's request-to-response path: the bytes arrive
 // on a real socket (one end of a socket pair) and go through admission, parsing and the
 // response, command URLs, CGI programs, file transfers and uploads included; the
-// answer is read back from the other end. The first input byte chooses the connection
-// factory (plain, or the file cache that stores uploads). "$K" in the input stands for
-// this run's command key, so that the commands themselves are reached too.
+// answer is read back from the other end. "$K" in the input stands for this run's
+// command key, so that the commands themselves are reached too.
+//
+// "$N" in the input ends one request and begins the next, up to kMaxRequests of them.
+// Each has a connection of its own, served to its end before the next one opens, so a
+// later request meets what an earlier one left: an uploaded file, a rewritten page, a
+// changed list. Bit n of the first input byte (the lowest is bit 0) chooses the
+// connection factory of request n, counted from 0: clear for the plain one, set for the
+// file cache that stores uploads.
 #include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
 #include <sys/socket.h>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "webserver/Filecache_Connection_Factory.h"
@@ -65,6 +72,24 @@
   return input;
 }
 
+// One request for each bit of the first input byte.
+constexpr size_t kMaxRequests = 8;
+
+// The requests of one input in their order, at least one (perhaps empty). The last of
+// kMaxRequests keeps all that follows, any further "$N" included.
+std::vector<std::string> SplitRequests(const std::string& input) {
+  std::vector<std::string> requests;
+  size_t start = 0;
+  while (requests.size() + 1 < kMaxRequests) {
+    const size_t end = input.find("$N", start);
+    if (end == std::string::npos) break;
+    requests.push_back(input.substr(start, end - start));
+    start = end + 2;
+  }
+  requests.push_back(input.substr(start));
+  return requests;
+}
+
 void ReapPrograms() { harness->context->cgi_children.wait_all(); }
 
 }  // namespace
@@ -86,13 +111,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Connection_Factory& factory = (data[0] & 1) ? *harness->cached : *harness->plain;
-  const std::string request = WithKey(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+namespace {
 
+// Serves `request` on a connection of its own, to its end: on return the connection is
+// closed and the programs it started have ended.
+void Serve(Connection_Factory& factory, const std::string& request) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   const int buffer = 1 << 20;
   ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -115,5 +140,17 @@
   }
   ::close(ends[1]);
   ReapPrograms();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string> requests =
+      SplitRequests(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Connection_Factory& factory = ((data[0] >> i) & 1) ? *harness->cached : *harness->plain;
+    Serve(factory, WithKey(requests[i]));
+  }
   return 0;
 }
